ShownText promises text and never control, yet line and paragraph separators, zero width spaces, soft hyphens, byte order marks and similar invisible characters pass through it as they are. A name can then probably break a one-line display, or look the same as another name in the image list. Show these characters as backslash escapes with their code point in hex, including the invisible format characters beyond U+FFFF for musical and shorthand notation and the language tag. Joiners, variation selectors and emoji tag sequences must stay as they are, because they shape the visible text around them.

ShownText already turns C1 controls and direction marks into escapes, through the branch that tests `c >= 0x80 && c <= 0x9F` or `turnsDirection(c)`. Whatever reaches the final else goes out unchanged with `shown.append(QChar(c))`. U+2028, U+2029, U+200B, U+00AD and U+FEFF are in neither group, so they arrive in the output as themselves. The two separators ask a text layout to start a new line or paragraph, and the other three normally leave nothing to see.

This matters because the result goes to places that expect one plain line. The progress line of the command line program, the image list messages, the file box entries and the file name label in the process window all take their text from ShownText. A separator in a name probably splits such a line in the windows. An invisible character leaves two different names looking identical, so a user cannot tell which file a message is about.

There is a second gap, in the surrogate pair branch. It appends both halves of the pair and continues before any test of the character, so nothing beyond U+FFFF can ever be escaped. A few invisible format characters live there: the shorthand controls U+1BCA0 to U+1BCA3, the musical ones U+1D173 to U+1D17A, and the language tag U+E0001. If I only extended the test at the end of the loop, these would still slip through, so the pair branch has to ask the same question.

I therefore want one predicate over whole code points, `needsEscape`, which both branches call. It combines the C1 range, `turnsDirection` and two new groups, `breaksLine` and `leavesNoMark`. `turnsDirection` has to take a `char32_t` for this. With its present `char16_t` parameter, a code point above U+FFFF would be cut to its low 16 bits and could match a direction mark by accident: U+1202E, for example, would be tested as U+202E. Its ranges stay as they are, so the direction marks it recognises today are the ones it recognises afterwards.

The tempting shortcut is to ask Qt for the character category and escape everything in the format category. I decide against it because that category is both too wide and too narrow. It holds U+200C and U+200D, which shape Persian words and join emoji, and the tag characters that spell some flag emoji, so ordinary names would turn into strings of escapes. It also holds Arabic number signs that are perfectly visible. On the other side, it misses the line and paragraph separators, which have categories of their own, and the Hangul fillers U+3164 and U+FFA0, which count as letters but are blank. An explicit set also fits the way `turnsDirection` is written.

The escape format needs a small extension. `appendHex` takes a `char16_t` and writes as many digits as it is told, and four digits cannot hold a code point above U+FFFF. I widen its value to `char32_t` and add `appendCodePoint`, which writes a lower-case u with four digits up to U+FFFF and an upper-case U with eight digits beyond. A fixed width matters here, because a reader can tell where the escape ends even if the next character of the name is itself a hex digit. That is the familiar C++ convention, and it leaves the existing four-digit escapes unchanged.

Take a name made of `a`, U+2028 and `b.png`. Under the present lines U+2028 fails both conditions of the last test and is appended raw, so the separator is still in the output. Under the new lines `breaksLine` accepts it and the result is `a\u2028b.png`. In the same way, `photo`, U+200B, `.jpg` comes out today looking just like `photo.jpg`, and afterwards reads `photo\u200b.jpg`.

For a pair, take U+1D173, stored as 0xD834 and 0xDD73. Today both units are copied and nothing shows. With the change, `QChar::surrogateToUcs4` joins them, `leavesNoMark` accepts the value, and the output is `\U0001d173`. An ordinary emoji such as U+1F600 fails the predicate, so its two units are still appended in order. In both cases the index has to move past the low half exactly once, so I step it after the decision instead of inside the append.

Lone surrogates need care as well. They are handled before the general test, and the range 0xDC80 to 0xDCFF must keep its two-digit byte form. The other lone surrogates go through `appendCodePoint`, which gives the same `\u` and four digits as now, since their values are below U+FFFF. The callers need no change, because the signature of ShownText is untouched and they only receive a different string for names that contain these characters.

A test should pin the two separators, one invisible character below U+FFFF and one above it, with their exact escapes. It should put a plain letter directly after the pair, to show that the index advances correctly. Just as important are the cases that must not change: an emoji sequence joined by U+200D, a Persian word with U+200C, a flag built from tag characters, and a character followed by a variation selector should all come back exactly as they went in. An existing direction mark such as U+202E should still give `\u202e`.

@@ -6,7 +6,7 @@
 
 constexpr char LowerHexDigits[] = "0123456789abcdef";
 
-void appendHex(QString* out, char prefix, char16_t value, int digits) {
+void appendHex(QString* out, char prefix, char32_t value, int digits) {
   out->append(u'\\');
   out->append(QLatin1Char(prefix));
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -14,11 +14,55 @@
   }
 }
 
+// One code point as an escape: a lower-case u and four digits where they
+// hold it, an upper-case U and eight digits beyond U+FFFF.
+void appendCodePoint(QString* out, char32_t c) {
+  if (c > 0xFFFF) {
+    appendHex(out, 'U', c, 8);
+  } else {
+    appendHex(out, 'u', c, 4);
+  }
+}
+
 // Characters that reorder the text around them: embeddings, overrides and
 // isolates, and the marks that set a direction.
-bool turnsDirection(char16_t c) {
+bool turnsDirection(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// The line and the paragraph separator, which would split a name that is
+// shown on one line.
+bool breaksLine(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Characters that normally show as nothing or as a blank. The joiners U+200C
+// and U+200D, the variation selectors and the tags of flag emoji are not
+// among them: they shape the visible text around them.
+bool leavesNoMark(char32_t c) {
+  switch (c) {
+    case 0x00AD:   // soft hyphen
+    case 0x200B:   // zero width space
+    case 0x2060:   // word joiner
+    case 0x3164:   // Hangul filler
+    case 0xFEFF:   // byte order mark
+    case 0xFFA0:   // halfwidth Hangul filler
+    case 0xE0001:  // language tag
+      return true;
+    default:
+      break;
+  }
+  return (c >= 0x2061 && c <= 0x2064) ||    // invisible operators
+         (c >= 0x206A && c <= 0x206F) ||    // deprecated format characters
+         (c >= 0xFFF9 && c <= 0xFFFB) ||    // interlinear annotation
+         (c >= 0x1BCA0 && c <= 0x1BCA3) ||  // shorthand format controls
+         (c >= 0x1D173 && c <= 0x1D17A);    // musical format controls
+}
+
+// Whether a character from U+0080 on shows as its code point.
+bool needsEscape(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || turnsDirection(c) || breaksLine(c) || leavesNoMark(c);
 }
 
 // Where a backslash is a path separator it never stands in a name, and a
@@ -51,8 +95,14 @@
     const char16_t c = text[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
         QChar::isLowSurrogate(text[i + 1].unicode())) {
-      shown.append(text[i]);
-      shown.append(text[++i]);
+      const char32_t wide = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+      if (needsEscape(wide)) {
+        appendCodePoint(&shown, wide);
+      } else {
+        shown.append(text[i]);
+        shown.append(text[i + 1]);
+      }
+      ++i;
       continue;
     }
     switch (c) {
@@ -75,10 +125,10 @@
       if (c >= 0xDC80 && c <= 0xDCFF) {
         appendHex(&shown, 'x', c & 0xFF, 2);
       } else {
-        appendHex(&shown, 'u', c, 4);
+        appendCodePoint(&shown, c);
       }
-    } else if ((c >= 0x80 && c <= 0x9F) || turnsDirection(c)) {
-      appendHex(&shown, 'u', c, 4);
+    } else if (needsEscape(c)) {
+      appendCodePoint(&shown, c);
     } else {
       shown.append(QChar(c));
     }
